Confirming the scoring scheme with a guild name that cannot be saved, such as "a]b", shows a box asking the player to change the name and save again. As soon as the box is closed, the scheme is hidden as though the save had succeeded. The player has to bring it back before following that advice, and a hidden scheme looks like a finished save. When the name is refused, the scheme should stay on screen so the player can correct the name and confirm again. Confirming with an acceptable name, and saving today's plan, should work as they do now.

The fault is in how confirmScoringScheme and writeGuildName work together. writeGuildName checks the name, shows a box with ShowMessage when it is unusable, and returns. Since it returns void, its caller cannot tell a refusal from a save. confirmScoringScheme therefore always goes on to setSchemeVisible(form, false). The box says to change the guild name and save again, yet the next thing the page does is put the scheme away. The confirm button is probably among the controls that get hidden, so the player loses the very button the box sends them back to.

Take the name "a]b". Today isWritableSectionName rejects it because of the ']', the box about that character appears with the title "保存失败", writeGuildName returns, and the scheme disappears with nothing written. With the new code the same box appears with the same text, and confirmScoringScheme then returns before it reaches setSchemeVisible. If the player changes the name to "ab" and confirms again, the name is written to the common plan file and the scheme is hidden, just as it is today for a name that was good from the start.

I want the check to be a step of its own that answers yes or no, separate from the writing. acceptGuildName keeps the two conditions and both message texts, and returns false after showing the box. writeGuildName then only writes. The smaller alternative is to make writeGuildName return a bool, but that result would be ambiguous: it could mean that the name was refused, that the file name was empty, or that the write failed. Those cases need different treatment in confirmScoringScheme, so a question about the name alone is clearer.

A failed write deserves a deliberate decision. When writeProfileString fails, the cause goes only to the log, and the existing comment says that such failures are not shown on this page. If the scheme stayed open in that case, the player would see a button that seems to do nothing, with no explanation. I therefore leave that path alone: the scheme is still hidden after a failed write. Only a refusal, which has told the player what to do next, keeps the scheme open.

saveTodaysPlan has to ask the same question, because the check no longer happens inside writeGuildName. It calls acceptGuildName first and returns on a refusal. The order that matters is preserved: the name is judged before the empty file name is considered, so a name that contains both a ']' and a path separator still gets its box. A name that passes the check but yields an empty file name still ends quietly in writeGuildName. This handler never touches the scheme, so the player sees no difference there.

Both steps need the section name, one to test it and the other to write under it. If each built it separately, the check could one day approve a different string from the one that is written. A small guildSection helper builds it in one place from kGuildSectionPrefix and the guild name. The section and the key "公会名" in the file stay as they are, so existing plan files are unaffected.

One consequence is that a player with an unusable name can no longer dismiss the scheme through the confirm button until the name is corrected. I think that is right, because the button means save and close, and the box explains what stands in the way. The event table connects the confirm and save buttons straight to these two functions, and their signatures do not change, so nothing has to move there.

A test should set the guild name to "a]b", show the scheme, confirm, and check that one box appeared, that no plan file was written and that the scheme's controls are still visible. It should then set the name to "ab", confirm again, and expect the file to be written and the controls to be hidden. A second case should make the write fail with a good name and expect no box and a hidden scheme, which pins the distinction between a refusal and a failed write. For saveTodaysPlan, a refused name should still give exactly one box and no file.

@@ -33,25 +33,34 @@
   return false;
 }
 
-// A name whose section could not be found again is refused with a box, as a hero's name is:
-// a ']' would end the section name early (so "a]b" would be saved as guild "a", again on every
-// save), a line break would write lines of its own into the shared file, and a zero byte
-// would cut the name into another guild's. Other failed writes are not shown on this page;
-// their cause goes to the log.
-void writeGuildName(Platform& platform, const std::string& fileName, const Text& guildName) {
-  const Text section = kGuildSectionPrefix + guildName;
+// The section that holds this guild in a plan file.
+Text guildSection(const Text& guildName) { return kGuildSectionPrefix + guildName; }
+
+// Whether the guild name can be saved. A name whose section could not be found again is
+// refused with a box, as a hero's name is: a ']' would end the section name early (so "a]b"
+// would be saved as guild "a", again on every save), a line break would write lines of its
+// own into the shared file, and a zero byte would cut the name into another guild's.
+// The box asks for another name and another save, so after a refusal the caller stops and
+// leaves the page as it is.
+bool acceptGuildName(Platform& platform, const Text& guildName) {
   // The name alone is checked too: like a hero's, it may not begin with a TAB or VT either.
-  if (!isWritableSectionName(section) || !isWritableSectionName(guildName)) {
+  if (!isWritableSectionName(guildSection(guildName)) || !isWritableSectionName(guildName)) {
     ShowMessage(platform,
                 containsCloseBracket(guildName) ? "公会名称中含有字符],无法保存,请修改公会名称后再保存!"
                                                 : "公会名称中含有无法保存的字符,请修改公会名称后再保存!",
                 kErrorIcon, "保存失败");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Writes a guild name that acceptGuildName() let through. A failed write is not shown on this
+// page; its cause goes to the log.
+void writeGuildName(Platform& platform, const std::string& fileName, const Text& guildName) {
   if (fileName.empty()) return;
   platform.prepareProgramDirectory();
   const FileResult written =
-      writeProfileString(platform.programDirectory() + "/" + fileName, section, "公会名", guildName);
+      writeProfileString(platform.programDirectory() + "/" + fileName, guildSection(guildName), "公会名", guildName);
   if (!written.ok) logFailure("guild name not saved: " + written.failure);
 }
 
@@ -80,12 +89,16 @@
 void showScoringScheme(FormAccess& form) { setSchemeVisible(form, true); }
 
 void confirmScoringScheme(FormAccess& form, Platform& platform) {
-  writeGuildName(platform, gbkToUtf8(kPlanFileSuffix), form.getText(kMainWindow, kGuildNameBox));
+  const Text guildName = form.getText(kMainWindow, kGuildNameBox);
+  // A refused name is to be corrected and confirmed again: the scheme stays on screen for that.
+  if (!acceptGuildName(platform, guildName)) return;
+  writeGuildName(platform, gbkToUtf8(kPlanFileSuffix), guildName);
   setSchemeVisible(form, false);
 }
 
 void saveTodaysPlan(FormAccess& form, Platform& platform) {
   Text guildName = form.getText(kMainWindow, kGuildNameBox);
+  if (!acceptGuildName(platform, guildName)) return;
   writeGuildName(platform, guildPlanFileName(guildName), guildName);
 }
 
